Several tests of refused execution steps look at the error text and at most one field afterwards. A repeated submission, a second thread, a turn with a blank id, for the wrong thread or for a run that already has one, an unreliable or invalid finish, a late finish from an older run and a repeated failure could each return the right message and still alter the rows or leave an event behind. I want these refusals to be checked against the run's task row, session rows and events, with a failure that shows which value moved.

The tests concerned all follow one pattern: they provoke a refusal, compare the message, and then look at one stored value or at none. A refusal makes two promises, though. The caller gets a text, and the run stays as it was. The second promise matters more, because a monitor or worker that is told no must not have changed the run anyway. At present that half is tested thinly, and differently from test to test.

BindExecution shows the gap well. After the call that names "thread-2", the test confirms that external_turn_id is still empty, which is good as far as it goes. After the blank turn id it checks only the message, and after "turn-2" it checks only the message again. A store that refused "turn-2" and still replaced "turn-1" in the session row would pass, since nothing reads the turn id after that last call.

FinishExecution has a similar hole. When a row expects a refusal, the test compares the error and then requires the task status to be "running". The session row and the events are not read in that branch. A refusal that had already written the turn status or an error text into the session, or had appended a terminal event, would go unnoticed as long as the task itself stayed open.

Events are the part most easily forgotten. A row can be protected by a compare-and-set condition while an event insert next to it is not. None of the refusals I am looking at is followed by a look at the event list. An extra event would misrepresent the run's history even with every column intact, so whatever I compare has to include the events as well as the columns.

The obvious fix is to write further single-field expectations after each refusal. I do not want that. SessionRow alone has twelve fields and TaskRow has nine, so each place would either repeat a long block or pick a few favourites, and picking favourites is how the present gaps came about. A comparison of the state before the call with the state after it needs no knowledge of which field a faulty store might touch.

Comparing the fixture's structs directly is not possible as they stand: TaskRow, SessionRow and EventRow declare no equality operator, and they belong to the shared support header, which I leave alone. So I render the state as text in a local helper, state_of. It takes the fixture, a task id and a list of session ids, and returns one string. All the reads it uses are const members of StoreFixture, so it can take the fixture by const reference.

I put each field on a line of its own with its name in front. This is for the reader of a failure: when EXPECT_EQ compares two strings with several lines, gtest prints a line-by-line comparison as well as the two values. If a refused call changed the client message id, the output points at the line "session <id>.external_client_message_id" and shows both values. A struct comparison without a printer would show raw bytes instead, which helps nobody.

Two details of the helper need care. The three task times are optional, so an absent time is written as "NULL", and a time that appears during a refused call becomes a difference. A session id without a row produces a "missing" line, so the helper does not dereference an empty optional. I also write the number of sessions in the store, because a stray new session would have an id that the test cannot name in advance.

The list of session ids exists because of the test with an older run. There the late finish names old_session, while the task has moved on to a second session. Damage could land on either row, so both have to be compared. The test currently throws away the result of mark_task_running, so I have to keep it in a variable to learn the new session's id. ASSERT_OK still guards it before the id is read.

Take the "thread-1", "turn-2" call in BindExecution as a concrete example, and suppose the store refused it but had overwritten the turn. The present lines compare "任务执行绑定已过期，已拒绝覆盖当前会话" with the same text and pass. With the new lines, the text taken beforehand contains external_turn_id "turn-1" and the text taken afterwards contains "turn-2", so the expectation fails on that line. With a store that refuses cleanly, both texts are equal and the test passes.

The thread binding in the Submission test gives a second example. Before the refused call, external_url is "codex://threads/thr" and the client id is "c9". The call names the thread "other" and passes "c9" again. Today only the message is compared after it. If a faulty store wrote the new link, the session's url line would no longer hold the link to "thr", and the new comparison would fail. An unwanted binding event would add one more "event" line and fail too.

The moment at which the first text is taken decides whether the comparison means anything. It has to come after the last successful step and before the refused one. In BindExecution that requires two texts: one for the bound session, which serves both early refusals, and another after the valid binding, because "turn-1" legitimately changes the session. In FinishExecution the text is taken for every row, including those that succeed, which costs a few small reads and keeps the test body simple.

I keep every narrower expectation that is there now, such as the unchanged watermark and the "running" status. They state the most important consequence in plain words and give a short failure, while the whole-state comparison covers the rest. There is a limit to be honest about: the helper sees only what the fixture's rows expose, and they carry no time of last update for the task or the session, so a change to such a column alone would stay invisible. The comment on the helper therefore speaks of the state as the fixture can read it.

I expect these comparisons to hold with the store as it is. Each operation runs its writes in one immediate transaction with compare-and-set conditions, and a missed condition is reported, not retried, so a refused step should probably roll back everything it touched. Nothing else uses the temporary database between the two readings in these tests, so no timing is involved. What still has to be checked is simply that the whole suite passes with the stricter comparisons in place.

@@ -28,6 +28,53 @@
 // A success becomes empty text, so a call that unexpectedly succeeds fails the comparison with its
 // expected message and does not read a missing error.
 std::string error_of(const Status& s) { return s ? std::string() : s.error().text; }
+
+// The state of a run as the fixture can read it: the task's row, the rows of the given sessions,
+// the number of sessions in the store and the task's events. A refused call must leave all of it
+// as it was, so a test takes this text before the call and compares it afterwards. Each field has
+// a line of its own because gtest compares such texts line by line, which shows the field that
+// changed.
+std::string state_of(const StoreFixture& f, const std::string& task_id,
+                     const std::vector<std::string>& session_ids) {
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+  const auto task = f.task_row(task_id);
+  add("task.status", task.status);
+  add("task.current_session_id", task.current_session_id);
+  add("task.last_error", task.last_error);
+  add("task.result_json", task.result_json);
+  add("task.queued_at", task.queued_at.value_or("NULL"));
+  add("task.started_at", task.started_at.value_or("NULL"));
+  add("task.finished_at", task.finished_at.value_or("NULL"));
+  add("task.title", task.title);
+  add("task.prompt", task.prompt);
+  for (const auto& id : session_ids) {
+    const std::string prefix = "session " + id;
+    const auto session = f.session(id);
+    // A missing row gets a line too, so that a session that vanished shows as a difference.
+    if (!session) {
+      add(prefix, "missing");
+      continue;
+    }
+    add(prefix + ".task_id", session->task_id);
+    add(prefix + ".status", session->status);
+    add(prefix + ".external_status", session->external_status);
+    add(prefix + ".external_thread_id", session->external_thread_id);
+    add(prefix + ".external_turn_id", session->external_turn_id);
+    add(prefix + ".external_client_message_id", session->external_client_message_id);
+    add(prefix + ".external_url", session->external_url);
+    add(prefix + ".last_error", session->last_error);
+    add(prefix + ".result_json", session->result_json);
+    add(prefix + ".workspace_path", session->workspace_path);
+    add(prefix + ".title", session->title);
+  }
+  // A session nobody asked for has an id the test cannot know, so it is caught by the count.
+  add("sessions in the store", std::to_string(f.count("SELECT COUNT(*) FROM session")));
+  for (const auto& e : f.events(task_id)) {
+    add("event", e.type + " | " + e.from + " | " + e.to + " | " + e.message + " | " + e.payload);
+  }
+  return out;
+}
 
 TEST(MarkRunning, OnlyTheFirstOfTwoWorkersTakesTheTask) {
   StoreFixture f;
@@ -173,10 +220,13 @@
   // Compares the exact text, so the member order and the compact form of the watermark are covered
   // along with its values.
   EXPECT_EQ(stored->external_url, R"({"version":1,"submittedAtMs":1700000000001,"knownThreadIds":["t-a","t-b"]})");
+  const auto submitted = state_of(f, task, {session});
   EXPECT_EQ(error_of(mark_task_submission_started(f.where(), task, session, "c2", 9, {})),
             "Codex Desktop 提交阶段 CAS 未命中");
   // The refused second call must leave the first watermark in place, not merely report an error.
   EXPECT_EQ(f.session(session)->external_url, stored->external_url);
+  // Nor may it replace the client id "c1" or add a second submission event.
+  EXPECT_EQ(state_of(f, task, {session}), submitted);
 
   auto pending = load_pending_submission(f.where(), task, session);
   ASSERT_OK(pending);
@@ -197,7 +247,10 @@
   EXPECT_EQ(stored->external_url, "codex://threads/thr");
   EXPECT_EQ(stored->external_client_message_id, "c9");
   EXPECT_EQ(stored->external_status, "threadCreated");
+  const auto thread_bound = state_of(f, task, {session});
   EXPECT_EQ(error_of(bind_task_thread(f.where(), task, session, "other", "c9")), "Codex thread 绑定 CAS 未命中");
+  // The session must still belong to "thr", and no event may speak of the other thread.
+  EXPECT_EQ(state_of(f, task, {session}), thread_bound);
   // A bound thread means no pending submission, not an error.
   auto none = load_pending_submission(f.where(), task, session);
   ASSERT_OK(none);
@@ -248,18 +301,25 @@
   auto project = f.make_project();
   auto task = f.make_task(project);
   auto session = f.drive(task, Stage::thread_bound);
+  const auto without_turn = state_of(f, task, {session});
   EXPECT_EQ(error_of(bind_task_execution(f.where(), task, session, "thread-1", "")),
             "绑定任务执行时本地或 Codex 标识不能为空");
+  EXPECT_EQ(state_of(f, task, {session}), without_turn);
   // The session is bound to "thread-1", so naming "thread-2" matches no row, and the next check
   // confirms that no turn was stored.
   EXPECT_EQ(error_of(bind_task_execution(f.where(), task, session, "thread-2", "turn")),
             "任务执行绑定已过期，已拒绝覆盖当前会话");
   EXPECT_EQ(f.session(session)->external_turn_id, "");
+  EXPECT_EQ(state_of(f, task, {session}), without_turn);
   ASSERT_OK(bind_task_execution(f.where(), task, session, "thread-1", "turn-1"));
   EXPECT_EQ(f.session(session)->external_status, "inProgress");
+  // The valid binding changed the session, so the last refusal needs a new text to compare with.
+  const auto with_turn = state_of(f, task, {session});
   // Even on the right thread a second turn is refused, because the first one is already recorded.
   EXPECT_EQ(error_of(bind_task_execution(f.where(), task, session, "thread-1", "turn-2")),
             "任务执行绑定已过期，已拒绝覆盖当前会话");
+  // "turn-1" must still be the recorded turn.
+  EXPECT_EQ(state_of(f, task, {session}), with_turn);
 }
 
 // One case of finish_task_execution: the inputs, then either the expected refusal or the expected
@@ -285,6 +345,7 @@
   auto project = f.make_project();
   auto task = f.make_task(project);
   auto session = f.drive(task, Stage::in_progress);
+  const auto before = state_of(f, task, {session});
   auto r = finish_task_execution(f.where(), {task, project, session, "thread-1", "turn-1"}, row.turn_status,
                                  row.result, "err");
   if (!row.error.empty()) {
@@ -292,6 +353,8 @@
     EXPECT_EQ(r.error().text, row.error);
     // A refused call must leave the run open, so that a later and valid end can still be stored.
     EXPECT_EQ(f.task_row(task).status, "running");
+    // Neither the refused turn status nor "err" may have reached a row or an event.
+    EXPECT_EQ(state_of(f, task, {session}), before);
     return;
   }
   ASSERT_OK(r);
@@ -354,10 +417,15 @@
   ASSERT_OK(queue_task(f.where(), task));
   auto listed = list_queued_tasks(f.where());
   ASSERT_OK(listed);
-  ASSERT_OK(mark_task_running(f.where(), listed->at(0)));
+  auto restarted = mark_task_running(f.where(), listed->at(0));
+  ASSERT_OK(restarted);
+  const auto before = state_of(f, task, {old_session, restarted->session_id});
   EXPECT_EQ(error_of(finish_task_execution(f.where(), {task, project, old_session, "thread-1", "turn-1"}, "completed",
                                            "{}", "")),
             "任务终态 CAS 未命中，已拒绝重复或迟到的完成通知");
+  // Both sessions are compared: the late call must neither touch the new run nor rewrite how the
+  // old one ended.
+  EXPECT_EQ(state_of(f, task, {old_session, restarted->session_id}), before);
   // The new run must still be open: the task's "running" status alone is not enough for the late
   // call to close it.
   EXPECT_EQ(f.task_row(task).status, "running");
@@ -387,7 +455,10 @@
   // Here a thread had been bound, and that state is kept instead of being replaced by
   // "localFailure".
   EXPECT_EQ(f.session(s2)->external_status, "threadCreated");
+  const auto failed_once = state_of(f, bound, {s2});
   EXPECT_EQ(error_of(mark_task_failed(f.where(), bound, s2, "again")), "任务失败状态 CAS 未命中，已拒绝重复或迟到更新");
+  // The first error and the first end time stay, and the failure is recorded as one event only.
+  EXPECT_EQ(state_of(f, bound, {s2}), failed_once);
 
   auto uncertain = f.make_task(project, "U");
   auto s3 = f.drive(uncertain, Stage::running);
